When the context supplies an empty medium type name, names containing %MEDIUMTYPE% or %SOURCE_MEDIUMTYPE% keep the hyphen or space that joined the placeholder to its neighbour. The user then sees a name such as "MP3-", or " copy" with a leading space. Without a medium name, the text should read cleanly, with no separator left over from the placeholder. Names with a known medium must stay as they are.

Both withMediumNames and GetContentTypeName fill a placeholder with a plain Replace, using whatever string the context returns. IProjectNameContext returns the medium names as CString and promises nothing about them being non-empty. If GetTargetMediumTypeName or GetSourceMediumTypeName returns an empty string, only the placeholder disappears. The separator written for the medium name stays behind. CVexCDAApp.cpp reads its project type and content type texts from this class, so the stray character probably ends up in front of the user. Default file names probably pass through withMediumNames as well, and a trailing hyphen or leading space is even more awkward there.

The row texts could be split into variants with and without a medium, but that would need a second localization key for each affected row, and translations for all of them. Trimming the finished string is simpler, but it only reaches the two ends, and a translated text can hold the placeholder in the middle. I prefer to handle the separator at the point of substitution, in one helper in the anonymous namespace that both methods call. The existing Find checks stay in front of the calls, so the context is still asked for a name only when its placeholder occurs.

At most one separator goes with each placeholder, and the choice matters in the middle of a text. A hyphen before the placeholder goes first, because it binds the medium name to the preceding word: "MP3-%MEDIUMTYPE% disc" becomes "MP3 disc", not "MP3-disc". Otherwise a hyphen or space after the placeholder goes, so "A %MEDIUMTYPE%-copy" becomes "A copy". If neither applies, a space before the placeholder goes, which covers texts that end with it. The loop resumes at the deletion position and therefore handles repeated placeholders too.

With an empty target name, "MP3-%MEDIUMTYPE%" gives "MP3-" today and will give "MP3". Likewise, "%MEDIUMTYPE% copy" gives " copy" today and will give "copy". With the target name "CD", the first text gives "MP3-CD" before and after, because a non-empty name still goes through the same Replace call. The helper does not repair grammar: an article in front of the placeholder remains. When GetContentTypeName finds no row, it still returns the target medium name directly, even if that is empty, since there is no surrounding text to clean.

A test should use a context with empty medium names and check a text ending in the placeholder, one starting with it, and the source placeholder through GetProjectTypeName. The mid-text cases need a translated text, because they depend on word order. A check with a non-empty name should confirm that the hyphen survives. The present tests include a medium name with reserved characters for type 9, and that path keeps its result because type 9 has no row, so the name is used directly and no placeholder is filled.

@@ -199,6 +199,27 @@
     return name;
 }
 
+// Fills in one medium placeholder. An empty name takes one adjoining '-' or space out together
+// with the placeholder: "MP3-%MEDIUMTYPE%" becomes "MP3" and "%MEDIUMTYPE% copy" becomes "copy".
+void fillMediumName(CString& text, const char16_t* placeholder, const CString& name) {
+    if (!name.IsEmpty()) {
+        text.Replace(placeholder, name);
+        return;
+    }
+    const int length = CString(placeholder).GetLength();
+    for (int at = text.Find(placeholder); at >= 0; at = text.Find(placeholder, at)) {
+        text.Delete(at, length);
+        const char16_t before = at > 0 ? text.GetAt(at - 1) : u'\0';
+        const char16_t after = at < text.GetLength() ? text.GetAt(at) : u'\0';
+        // A hyphen in front belongs to the medium name, so it goes before any separator behind.
+        if (before != u'-' && (after == u'-' || after == u' ')) {
+            text.Delete(at);
+        } else if (before == u'-' || before == u' ') {
+            text.Delete(--at);
+        }
+    }
+}
+
 } // namespace
 
 CProjectNames::CProjectNames(const IProjectNameContext& context) : m_context(context) {}
@@ -218,8 +239,8 @@
     // Text without any '%' skips both context lookups.
     if (text.Find(u'%') < 0) return text;
     if (text.Find(u"%SOURCE_MEDIUMTYPE%") >= 0)
-        text.Replace(u"%SOURCE_MEDIUMTYPE%", m_context.GetSourceMediumTypeName(sourceDiscType));
-    if (text.Find(u"%MEDIUMTYPE%") >= 0) text.Replace(u"%MEDIUMTYPE%", m_context.GetTargetMediumTypeName());
+        fillMediumName(text, u"%SOURCE_MEDIUMTYPE%", m_context.GetSourceMediumTypeName(sourceDiscType));
+    if (text.Find(u"%MEDIUMTYPE%") >= 0) fillMediumName(text, u"%MEDIUMTYPE%", m_context.GetTargetMediumTypeName());
     return text;
 }
 
@@ -238,7 +259,7 @@
     if (!row) return m_context.GetTargetMediumTypeName();
     CString text = localized(*row);
     // Only the target medium is filled in here; content rows have no source placeholder.
-    if (text.Find(u"%MEDIUMTYPE%") >= 0) text.Replace(u"%MEDIUMTYPE%", m_context.GetTargetMediumTypeName());
+    if (text.Find(u"%MEDIUMTYPE%") >= 0) fillMediumName(text, u"%MEDIUMTYPE%", m_context.GetTargetMediumTypeName());
     return text;
 }
 
